The level slider tests claim to use scroll notifications as the trackbar itself produces them, but they never look at those notifications. For keys, thumb drags and channel clicks they check positions and captions, so nothing says which notification the trackbar sent to the group box. A channel click is also judged once, after the release, which can hide a press that left the label stale. Please check the notifications for these inputs, including a key that is held down. The setup test should also stop depending on messages left over from an earlier run in the same process.

The starting point is the hook that already exists for the setup test. `RecordSent` sees each message sent on the thread, stores the trackbar's settings with their parameters, and handles scroll messages with `++scrollNotifications`. A count is enough to say that `CreateForm1` raises no scroll event. It cannot say which code arrived, which window received it, or which control it named.

The interaction tests do not use the hook. The key test sends `WM_KEYDOWN`, then checks `Position()` and `PercentText()`. That shows that the slider moved and the label was written, but the comment above the test claims more: the trackbar answers with its own `WM_HSCROLL` to the group box, and answers the release with the end-of-tracking notification. I want that claim to be checked and not only stated.

The channel click has a weaker check still. Press and release are sent back to back, and the label is compared once afterwards. Take the click to the right of the thumb, from level 100 to level 102. If the label stayed at "?" after the press and was written only on the release, the present test would still find "40 %" and pass. A user who keeps the button down would see the wrong percentage in the meantime.

The setup test has a separate weakness in its globals. `trackbarSettings` and `scrollNotifications` start empty once per process, and the setup test does not empty them before it installs its hook. With test repetition in one process, a second run appends to the first run's list. Suppose the first run records exactly the five settings. On the second run, index 5 holds `TBM_SETRANGEMAX`, while the last loop accepts only `TBM_SETPOS` from index 5 onwards. The test would then fail although the program behaves correctly.

Both problems have the same remedy: an object that owns the recording. `SentMessageRecorder` empties both lists in its constructor, installs the hook and removes it in its destructor. In the setup test, the second run then begins at index 0 with its own `TBM_SETRANGEMAX`. The destructor also matters for the interaction tests, because an `ASSERT` that leaves a test early must not leave a hook on the thread for the next one.

I keep the two vectors as globals. The hook procedure receives no pointer of my choosing, so it has to reach the data through something static in any case. The consequence is that two recorders must not exist at once, because they would share and clear the same lists. Each test needs just one, so I state that limit in the comment and build no registry for it.

`scrollNotifications` becomes a vector of `SentMessage`, and that struct gains the receiving window as a last member with a default of `nullptr`. Putting it last keeps the three-value initialisers of the setup test valid. The check for no scroll events becomes a check that the vector's size is 0, which is exactly as strict as comparing the counter with 0.

The tests read the codes through `TakeScrollCodes`. It returns the codes of the `WM_HSCROLL` messages that went to the given parent with the slider's handle in `lParam`, and then empties the list. The filter is what turns the comment about the group box into a check: a notification sent to another window, or without the slider's handle, is missing from the result and the comparison fails. Emptying the list lets each step be compared on its own.

The expected codes come from the documented behaviour of the trackbar control. Left and Up give `TB_LINEUP`, and Right and Down give `TB_LINEDOWN`. The page keys give `TB_PAGEUP` and `TB_PAGEDOWN`, Home gives `TB_TOP`, and End gives `TB_BOTTOM`. I add the code to `KeyCase` next to the end position, because one row should describe everything that a key does. A separate function from key to code would only move half of the table elsewhere.

The ends of the range need care. For Right at 255 or Left at 0, the present test deliberately does not require a refreshed label on the press, because the slider cannot move. I apply the same allowance to the code: the press is compared only when `c.end` differs from `c.start`. The codes are still taken in every case, so a notification from such a press cannot be mistaken for part of the release. The release must give exactly `TB_ENDTRACK` in all rows.

A held key deserves a case of its own, since the table presses each key once. Windows repeats `WM_KEYDOWN` with bit 30 of `lParam` set and sends a single `WM_KEYUP`. From 100, three presses of Right should reach 101, 102 and 103, each with one `TB_LINEDOWN` and a freshly written caption. The release should leave 103 in place and give one `TB_ENDTRACK`. These three levels all round to "40 %", so writing "?" before each press is what proves the refresh.

For the drag, I start recording after the button has gone down on the thumb. The press itself has nothing to report that the test needs, and I prefer not to pin whether it notifies. The six movements must each raise the position, so together they should give six `TB_THUMBTRACK` codes. The release should then give `TB_THUMBPOSITION` followed by `TB_ENDTRACK`, in that order. Comparing all six movements after the loop is enough, because the loop already checks position and label at each step.

For the channel clicks, I split the check between press and release. After the press to the right, the code must be `TB_PAGEDOWN` and the label must already read "40 %". The label is set to "?" again, and the release must give `TB_ENDTRACK` and write "40 %" once more. To the left, the press gives `TB_PAGEUP` and the caption for 98 is "38 %". There is still no message loop between the two messages, so the comment about a single page stays true.

The existing position and caption checks all stay, and the new ones are added beside them. Every test that uses a recorder first asserts that the hook is installed. Without that assertion, a failed `SetWindowsHookExA` would look like a trackbar that sends nothing, and in the setup test the check for no scroll events would mean nothing. The program itself needs no change, since the new expectations rest on the control's documented codes and on the label being refreshed by whatever the slider sends.

@@ -45,17 +45,19 @@
     EXPECT_EQ(SendMessageA(Slider(), TBM_GETSELEND, 0, 0), 0) << "no selection range";
 }
 
-// What CreateForm1 sends to the trackbar, seen by a hook on this thread.
+// A message sent to a window of this thread, seen by a hook.
 struct SentMessage {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The receiver, recorded for scroll messages only; the settings all go to the trackbar.
+    HWND window = nullptr;
 };
 // A hook procedure receives no pointer of the caller's choosing, so RecordSent passes its findings
-// to the test through these two globals. The vector keeps the order of sending, which the test
-// compares by index.
+// to the tests through these two globals. SentMessageRecorder empties them before it records. Both
+// vectors keep the order of sending, which the tests compare.
 std::vector<SentMessage> trackbarSettings;
-int scrollNotifications = 0;
+std::vector<SentMessage> scrollNotifications;
 
 // Separates messages that only read the trackbar from those that change it. RecordSent drops the
 // former, so reading a position or range while the form is built does not shift the indices of the
@@ -77,7 +79,9 @@
 LRESULT CALLBACK RecordSent(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION) {
-        if (sent->message == WM_HSCROLL || sent->message == WM_VSCROLL) ++scrollNotifications;
+        if (sent->message == WM_HSCROLL || sent->message == WM_VSCROLL) {
+            scrollNotifications.push_back({sent->message, sent->wParam, sent->lParam, sent->hwnd});
+        }
         // Trackbar messages are numbered from WM_USER, and other control classes reuse the same
         // numbers for their own purposes. The class check is therefore needed as well as the range
         // check; it comes last, so the class name is fetched only for candidates.
@@ -89,14 +93,52 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records what is sent on this thread for as long as it lives, or until Stop. It begins with empty
+// lists, so a test never sees the messages of an earlier test or of an earlier run of itself. The
+// lists are shared, so only one recorder may exist at a time.
+class SentMessageRecorder {
+public:
+    SentMessageRecorder() {
+        trackbarSettings.clear();
+        scrollNotifications.clear();
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &RecordSent, nullptr, GetCurrentThreadId());
+    }
+    ~SentMessageRecorder() { Stop(); }
+    SentMessageRecorder(const SentMessageRecorder&) = delete;
+    SentMessageRecorder& operator=(const SentMessageRecorder&) = delete;
+
+    bool IsRecording() const { return hook_ != nullptr; }
+    void Stop() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The codes of the WM_HSCROLL messages that `parent` received in the name of `slider`, in the
+    // order of sending. The list is emptied, so the next call reports only what came later.
+    std::vector<WORD> TakeScrollCodes(HWND parent, HWND slider) {
+        std::vector<WORD> codes;
+        for (const SentMessage& sent : scrollNotifications) {
+            if (sent.message == WM_HSCROLL && sent.window == parent &&
+                sent.lParam == reinterpret_cast<LPARAM>(slider)) {
+                codes.push_back(LOWORD(sent.wParam));
+            }
+        }
+        scrollNotifications.clear();
+        return codes;
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 TEST(LevelSliderSetupTest, CreateForm1SendsTheFiveSettingsInOrderAndRaisesNoScrollEvent) {
     TempSettings settings;
-    // The hook must be in place before CreateForm1 runs, since the settings are sent while the
-    // window is being built. It is removed before the checks, so later messages are not recorded.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &RecordSent, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    // The recorder must be in place before CreateForm1 runs, since the settings are sent while the
+    // window is being built. It is stopped before the checks, so later messages are not recorded.
+    SentMessageRecorder recorder;
+    ASSERT_TRUE(recorder.IsRecording());
     std::unique_ptr<MainWindow> form = CreateForm1(Form1, nullptr, settings.Path());
-    UnhookWindowsHookEx(hook);
+    recorder.Stop();
 
     ASSERT_GE(trackbarSettings.size(), 5u);
     // The order matters here: entry i is compared with the i-th recorded message. The starting
@@ -118,7 +160,7 @@
     }
     // Later only the stored level may be loaded.
     for (size_t i = 5; i < trackbarSettings.size(); ++i) EXPECT_EQ(trackbarSettings[i].message, UINT{TBM_SETPOS});
-    EXPECT_EQ(scrollNotifications, 0);
+    EXPECT_EQ(scrollNotifications.size(), 0u);
 }
 
 TEST_F(LevelSliderTest, PositionSetByTheProgramLeavesTheLabelAlone) {
@@ -141,22 +183,33 @@
     unsigned start;
     WPARAM key;
     unsigned end;
+    WORD code;  // of the notification that the press causes
 };
 
 // Arrow keys move by the line size 1 and page keys by the page size 2, with right and down
 // counting upwards. Results stop at the ends of the range: page up from 1 would reach -1 and gives
 // 0, page down from 254 would reach 256 and gives 255.
 constexpr KeyCase kKeys[] = {
-    {"Right", 100, VK_RIGHT, 101}, {"Left", 100, VK_LEFT, 99},   {"Down", 100, VK_DOWN, 101},
-    {"Up", 100, VK_UP, 99},        {"PageDown", 100, VK_NEXT, 102}, {"PageUp", 100, VK_PRIOR, 98},
-    {"Home", 100, VK_HOME, 0},     {"End", 100, VK_END, 255},
-    {"Left from 1", 1, VK_LEFT, 0}, {"PageUp from 1", 1, VK_PRIOR, 0}, {"PageDown from 254", 254, VK_NEXT, 255},
-    {"Right at 255", 255, VK_RIGHT, 255}, {"Left at 0", 0, VK_LEFT, 0},
+    {"Right", 100, VK_RIGHT, 101, TB_LINEDOWN},
+    {"Left", 100, VK_LEFT, 99, TB_LINEUP},
+    {"Down", 100, VK_DOWN, 101, TB_LINEDOWN},
+    {"Up", 100, VK_UP, 99, TB_LINEUP},
+    {"PageDown", 100, VK_NEXT, 102, TB_PAGEDOWN},
+    {"PageUp", 100, VK_PRIOR, 98, TB_PAGEUP},
+    {"Home", 100, VK_HOME, 0, TB_TOP},
+    {"End", 100, VK_END, 255, TB_BOTTOM},
+    {"Left from 1", 1, VK_LEFT, 0, TB_LINEUP},
+    {"PageUp from 1", 1, VK_PRIOR, 0, TB_PAGEUP},
+    {"PageDown from 254", 254, VK_NEXT, 255, TB_PAGEDOWN},
+    {"Right at 255", 255, VK_RIGHT, 255, TB_LINEDOWN},
+    {"Left at 0", 0, VK_LEFT, 0, TB_LINEUP},
 };
 
 // The trackbar answers a key with its own WM_HSCROLL to the group box, and
 // the key's release with the end-of-tracking notification.
 TEST_F(LevelSliderTest, KeysMoveTheSliderAndEveryNotificationRefreshesTheLabel) {
+    SentMessageRecorder recorder;
+    ASSERT_TRUE(recorder.IsRecording());
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.name);
         SetPosition(c.start);
@@ -166,9 +219,12 @@
 
         SendMessageA(Slider(), WM_KEYDOWN, c.key, 1);
         EXPECT_EQ(Position(), c.end);
-        // A key that cannot move the slider, such as right at 255, is not required to refresh the
-        // label on the press. The release below must do so in every case.
+        // Taken in every case, so that nothing from the press is counted with the release.
+        const std::vector<WORD> pressCodes = recorder.TakeScrollCodes(Group(), Slider());
+        // A key that cannot move the slider, such as right at 255, is not required to notify or to
+        // refresh the label on the press. The release below must do both in every case.
         if (c.end != c.start) {
+            EXPECT_EQ(pressCodes, std::vector<WORD>{c.code});
             EXPECT_EQ(PercentText(), ExpectedCaption(c.end));
         }
 
@@ -176,8 +232,31 @@
         // The lParam is that of a real key release: repeat count 1 in the low word, with bit 30
         // (key was down) and bit 31 (key is going up) set.
         SendMessageA(Slider(), WM_KEYUP, c.key, 0xC0000001);
+        EXPECT_EQ(recorder.TakeScrollCodes(Group(), Slider()), std::vector<WORD>{TB_ENDTRACK});
         EXPECT_EQ(PercentText(), ExpectedCaption(c.end));
     }
+}
+
+// Windows repeats the press of a key that is held down and sends a single release at the end.
+TEST_F(LevelSliderTest, AHeldKeyNotifiesAtEveryRepeatAndEndsTrackingOnce) {
+    SetPosition(100);
+    SentMessageRecorder recorder;
+    ASSERT_TRUE(recorder.IsRecording());
+    for (unsigned press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        SetWindowTextA(Percent(), "?");
+        // Bit 30 tells a repeat from the first press: the key was down already.
+        SendMessageA(Slider(), WM_KEYDOWN, VK_RIGHT, press == 1 ? 0x00000001 : 0x40000001);
+        EXPECT_EQ(Position(), 100 + press);
+        EXPECT_EQ(recorder.TakeScrollCodes(Group(), Slider()), std::vector<WORD>{TB_LINEDOWN});
+        EXPECT_EQ(PercentText(), ExpectedCaption(100 + press));
+    }
+
+    SetWindowTextA(Percent(), "?");
+    SendMessageA(Slider(), WM_KEYUP, VK_RIGHT, 0xC0000001);
+    EXPECT_EQ(Position(), 103u);
+    EXPECT_EQ(recorder.TakeScrollCodes(Group(), Slider()), std::vector<WORD>{TB_ENDTRACK});
+    EXPECT_EQ(PercentText(), ExpectedCaption(103));
 }
 
 POINT Centre(const RECT& r) {
@@ -203,6 +282,9 @@
     // it would page.
     POINT p = Centre(ThumbRect(Slider()));
     SendMessageA(Slider(), WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+    // Recording starts after the press, so only the movements and the release are judged.
+    SentMessageRecorder recorder;
+    ASSERT_TRUE(recorder.IsRecording());
 
     unsigned last = Position();
     for (int step = 0; step < 6; ++step) {
@@ -219,9 +301,12 @@
     }
 
     SetWindowTextA(Percent(), "?");
+    // One tracking notification for each of the six movements, and nothing else so far.
+    EXPECT_EQ(recorder.TakeScrollCodes(Group(), Slider()), std::vector<WORD>(6, TB_THUMBTRACK));
     // The release happens at the point of the last movement, so the position must stay, yet the
     // label must still be written once more.
     SendMessageA(Slider(), WM_LBUTTONUP, 0, At(p));
+    EXPECT_EQ(recorder.TakeScrollCodes(Group(), Slider()), (std::vector<WORD>{TB_THUMBPOSITION, TB_ENDTRACK}));
     EXPECT_EQ(Position(), last);
     EXPECT_EQ(PercentText(), ExpectedCaption(last));
 }
@@ -238,10 +323,14 @@
         const char* name;
         int x;
         unsigned end;
+        WORD code;
     };
     // Both points lie 3 pixels inside the ends of the channel, well away from a thumb at 100. One
     // page of 2 then leads to 102 or 98.
-    const Click clicks[] = {{"right of the thumb", channel.right - 3, 102}, {"left of the thumb", channel.left + 3, 98}};
+    const Click clicks[] = {{"right of the thumb", channel.right - 3, 102, TB_PAGEDOWN},
+                            {"left of the thumb", channel.left + 3, 98, TB_PAGEUP}};
+    SentMessageRecorder recorder;
+    ASSERT_TRUE(recorder.IsRecording());
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.name);
         SetPosition(100);
@@ -249,7 +338,12 @@
         // Press and release follow each other with no message loop between them, so each click
         // counts as a single page.
         SendMessageA(Slider(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, y));
+        EXPECT_EQ(recorder.TakeScrollCodes(Group(), Slider()), std::vector<WORD>{c.code});
+        EXPECT_EQ(PercentText(), ExpectedCaption(c.end)) << "refreshed before the button is released";
+
+        SetWindowTextA(Percent(), "?");
         SendMessageA(Slider(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, y));
+        EXPECT_EQ(recorder.TakeScrollCodes(Group(), Slider()), std::vector<WORD>{TB_ENDTRACK});
         EXPECT_EQ(Position(), c.end);
         EXPECT_EQ(PercentText(), ExpectedCaption(c.end));
     }
